In EffectImageLib, turning an effect id into a slot and object number is separate from checking that the id is in range. Each method has to remember the check, and a method that forgets it gets a plausible but wrong sprite reference, because -1 becomes object 65535 of slot 10. The division by 1000 is also written out twice. Please make the range check and the split one step, so that an out-of-range id cannot yield a reference at all. Results for valid and out-of-range ids, draw mode handling and the public interface must stay as they are.

ObjectOf turns an id into a YPFObject by plain arithmetic: the slot is kFirstSlot plus id / 1000 and the object is id % 1000 cast to uint16_t. It does not look at the range. Its comment passes that duty to callers, who are told to ask Valid first. So the rule that ids run from 0 to kMaxId is enforced by convention at six call sites, in Find, CreateState, GetFrameImage, GetFrameRect, DrawState and GetZHeight, and the compiler cannot notice when one of them is missing.

The failure mode is quiet. ObjectOf(-1) gives slot 10, because -1 / 1000 is 0, and object 65535, because -1 % 1000 is -1 before the cast. ObjectOf(3000) gives slot 13 and object 0, which is past the three effect slots. Both look like ordinary sprite references. The present methods all check, so there is no wrong result today, but the next method added here can easily get it wrong. Find has a second weakness: it repeats id % 1000 and id / 1000 by itself, so the numbering scheme is written in two places.

I make ObjectOf return std::optional<YPFObject>, with the range test inside it, and drop Valid. A caller then has to unwrap the result to reach a slot or object number, which makes the check part of getting the reference. Find uses the same result: the object number comes from o->object and the file index is o->slot - kFirstSlot. The division by 1000 then stands in one function, next to the limit that makes it safe.

I considered a smaller step, a helper that returns the image library only when the id is valid. It would shorten the guards in the drawing and measuring methods, but ObjectOf would still accept any number, and Find and CreateState, which do not use the library, would keep their own checks. I also considered a sentinel YPFObject for bad ids. That is no better than now, since a caller can pass the sentinel on without testing it, and a default YPFObject already names slot 0, object 0. An optional fits because absence is exactly what has to be expressed, and both functions involved are local to this source file, so no declaration elsewhere is affected.

For id 1234 the present lines give slot 11 and object 234, and Find writes 234 and returns files_[1]. Under the new lines ObjectOf gives the same slot and object, Find writes the same 234, and 11 - 10 again selects files_[1]. For id -1 GetZHeight today relies on Valid to reach its 0; afterwards ObjectOf returns an empty optional and the same conditional gives 0. Id 2999 is still accepted and maps to slot 12, object 999, because the comparison with kMaxId stays inclusive.

Some ordering has to survive. GetFrameRect must still clear out before anything else, so that a refused id or a missing library leaves an empty box. DrawState must still return before SetDrawMode when the canvas, the library or the id is missing, so that a refused draw does not touch the canvas's mode. Find must still leave *object alone for a bad id and write it for a valid id even when the file pointer is null, as its comment says. CreateState keeps its cut of the initial state to 16 bits.

Two supporting details change with this. The file needs <optional>, which I include directly instead of relying on another header to bring it in. The comment on ObjectOf, which tells callers to check Valid first, would become false, so it now says that ids outside the range give no reference, and why the test belongs there. Callers such as EffectObject pass their LibraryId() as an int16_t and see the same signatures and the same answers.

The existing tests already expect GetAction0Duration(3000) to be 0, which goes through Find. A test that pins this down further should use the edges -1, 0, 2999 and 3000. For -1 and 3000 it should expect a null state, a null frame image, a height of 0 and an empty box even when the rectangle passed in held other values. A DrawState call with -1 should leave a draw mode set beforehand on the current canvas unchanged.

@@ -6,6 +6,8 @@
  * pointers are not looked up again.
  */
 #include "graphics/EffectImageLib.h"
+
+#include <optional>
 
 #include "graphics/Canvas.h"
 #include "graphics/ImageLib.h"
@@ -16,13 +18,12 @@
 
 namespace {
 
-// Id 1234 becomes slot 11, object 234. A negative id would wrap to a large object number, so
-// callers check Valid first.
-YPFObject ObjectOf(int16_t id) {
+// Id 1234 becomes slot 11, object 234. An id outside 0..kMaxId gives no reference: split like the
+// others, a negative one would wrap to a large object number.
+std::optional<YPFObject> ObjectOf(int16_t id) {
+    if (id < 0 || id > EffectImageLib::kMaxId) return std::nullopt;
     return YPFObject(static_cast<uint32_t>(EffectImageLib::kFirstSlot + id / 1000), 0, static_cast<uint16_t>(id % 1000));
 }
-
-bool Valid(int16_t id) { return id >= 0 && id <= EffectImageLib::kMaxId; }
 
 }  // namespace
 
@@ -40,9 +41,10 @@
 // For a valid id the object number is written even when the file is null, so callers must test the
 // returned pointer.
 YPFImages* EffectImageLib::Find(int16_t id, int32_t* object) const {
-    if (!Valid(id)) return nullptr;
-    *object = id % 1000;
-    return files_[static_cast<size_t>(id / 1000)];
+    const std::optional<YPFObject> o = ObjectOf(id);
+    if (!o) return nullptr;
+    *object = o->object;
+    return files_[static_cast<size_t>(o->slot - kFirstSlot)];
 }
 
 // Without a file the block stays empty and its bytes read as 0, which gives layer 1 and normal
@@ -61,11 +63,11 @@
 }
 
 YPFState* EffectImageLib::CreateState(int16_t id, uint32_t initialState) const {
-    if (!Valid(id)) return nullptr;
-    const YPFObject o = ObjectOf(id);
+    const std::optional<YPFObject> o = ObjectOf(id);
+    if (!o) return nullptr;
     // Each call makes a new state that is not kept here. The initial state is cut to 16 bits, so
     // 65536 becomes 0.
-    return new YPFState(o.slot, o.entry, o.object, static_cast<uint16_t>(initialState));
+    return new YPFState(o->slot, o->entry, o->object, static_cast<uint16_t>(initialState));
 }
 
 uint32_t EffectImageLib::GetLayer(int16_t id) const {
@@ -75,32 +77,37 @@
 
 Image* EffectImageLib::GetFrameImage(int16_t id, uint16_t frame) const {
     ImageLib* lib = ImageLib::Instance();
-    if (!Valid(id) || !lib) return nullptr;
+    const std::optional<YPFObject> o = ObjectOf(id);
+    if (!lib || !o) return nullptr;
     YPFDrawInfo info;
     info.frame = frame;
-    return lib->GetDrawInfoImage(ObjectOf(id), info);
+    return lib->GetDrawInfoImage(*o, info);
 }
 
 void EffectImageLib::GetFrameRect(int16_t id, uint32_t frame, Rect& out) const {
     // Cleared first so that a refused id or absent library leaves an empty box, not the caller's
     // old values.
     out = Rect{};
-    if (ImageLib* lib = ImageLib::Instance(); lib && Valid(id)) lib->GetFrameRect(ObjectOf(id), static_cast<int32_t>(frame), out);
+    ImageLib* lib = ImageLib::Instance();
+    const std::optional<YPFObject> o = ObjectOf(id);
+    if (lib && o) lib->GetFrameRect(*o, static_cast<int32_t>(frame), out);
 }
 
 void EffectImageLib::DrawState(int16_t id, int32_t top, int32_t left, const YPFDrawInfo& info) const {
     Canvas* canvas = Canvas::GetCurrent();
     ImageLib* lib = ImageLib::Instance();
-    if (!canvas || !lib || !Valid(id)) return;
+    const std::optional<YPFObject> o = ObjectOf(id);
+    if (!canvas || !lib || !o) return;
     const DataBlock flags = Flags(id);
     // Set on every draw, so an additive effect does not leave its mode to the plain one after it.
     canvas->SetDrawMode(flags.Byte(0) == 1 && flags.Byte(1) == 1 ? DrawMode::Additive : DrawMode::Normal);
-    lib->DrawState(ObjectOf(id), info, top, left);
+    lib->DrawState(*o, info, top, left);
 }
 
 int16_t EffectImageLib::GetZHeight(int16_t id, uint32_t frame) const {
     ImageLib* lib = ImageLib::Instance();
-    return lib && Valid(id) ? lib->GetZHeight(ObjectOf(id), static_cast<int32_t>(frame)) : 0;
+    const std::optional<YPFObject> o = ObjectOf(id);
+    return lib && o ? lib->GetZHeight(*o, static_cast<int32_t>(frame)) : 0;
 }
 
 uint32_t EffectImageLib::GetAction0Duration(int16_t id) const {
